The agreement test should prove that reading an agreement leaves the sign-in as the user left it. Today it opens the user and privacy agreements from an untouched phone step, then checks only that the screen is visible and still on that step. A sign-in that lost the typed number or the agreement tick would pass, and opening from the code step is not tried at all. Cover both agreements from both steps, with input half typed and the tick set. After going back, the step, input and tick must be unchanged, and at the code step the resend wait too, with no second code requested.

The agreement test opens the sign-in as a dialog, finds the link whose text matches the row, and clicks it. Once the web page has been closed again, it verifies that the screen exists and is visible, and that `loginStep` is `LoginStep::phoneInput`. Nothing is typed or ticked before the link is clicked, so the only state compared is the state the dialog opened with.

That makes the last comparison weak. The comment above it says the sign-in was covered and not rebuilt, and the `QPointer` does show that the same object survives. It does not show that the object kept its contents. If going back cleared the fields, the tick and the step, `loginStep` would still be `phoneInput` and both rows would pass. A user who stops to read the terms halfway through signing in would notice such a loss at once.

The code step is the more valuable half of the gap, because there is more to lose there: the step itself, the digits typed so far, and the wait before another code may be requested. I add a boolean column to the existing data function, so each agreement runs once from each step. The rows `user` and `privacy` keep their names and get `false`; two further rows get `true`. A separate test function would need a slot declared in the class, while the table already repeats the same open-and-return sequence and only the starting point differs.

Before the link is clicked, the test now leaves something behind that can be lost. At the phone step it types `1391234`, which is seven digits and clearly unfinished. At the code step it types `246`, three of the six digits. Stopping short matters there: with the tick set, a sixth digit would start a login, and the test would no longer be about the agreement page. The tick is clicked after the typing in both cases, and `agreeToTerms` is checked straight away, so a missed click cannot be mistaken for a tick lost on the way back.

Reaching the code step from the keyboard is something the test for the ways back already does: wait for the phone field's focus, type `13912345678`, press Enter, and wait for the code field's focus. I move that sequence into one helper next to `signInDialogOver` and use it in both tests. The `toCodeStep` member in `ScreenFixture` is not a fit, because it works on a screen the router opened, whereas these tests show the sign-in as a page dialog over a local window.

Sharing the sequence has one trap. `QTRY_VERIFY` returns from the function it stands in, so a timeout inside the helper would end only the helper, and the caller would go on typing into a screen at the wrong step. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. In the ways-back test this keeps the present behaviour, where a missed focus ends the test at that point.

After the return, the expected step depends on the row, and `agreeToTerms` must still be true in every row. For the phone rows, the phone field must be visible and hold `1391234`. For the code rows, the code field must be visible and hold `246`. I read the widgets and not just the cubit, since what the user would lose is what stands in the fields.

The code rows also pin the resend wait. The dialog's cubit runs on a `ManualMonotonicClock` that nobody advances, so the link must still read `60秒后重发` however long the web page takes to appear and close. I add a count of the requests to `kSendSms`, which must be 1. Together they rule out a return that sends a second code and restarts the countdown, which the link text alone could not tell apart from an untouched wait.

Take a sign-in that empties its phone field when the web page closes. Under the present lines the `user` row compares `phoneInput` with `phoneInput` and passes, as nothing was typed in the first place. Under the new lines the same row compares an empty string with `1391234` and fails. Take next a sign-in that falls back from the code step to the phone step: no present row starts there, while `user at the code step` expects `verificationCode`, gets `phoneInput` and fails.

I leave out where the keyboard focus lands after the return. Clicking the tick and the link probably moves it away from the field first, so the right answer is less obvious, and it is a separate question from whether input survives. The new rows also rely on the agreement links being shown at the code step. That is probably so, since other tests use the agreement tick there, and the existing wait for `clicked->isVisible()` would report it plainly if it were not.

@@ -152,6 +152,17 @@
     return screen;
 }
 
+// Brings a sign-in dialog to its code step from the keyboard, the code field ready for typing.
+// A wait that fails ends only this function, so callers check QTest::currentTestFailed() after it.
+void toCodeStepByKeyboard(QWidget *screen)
+{
+    auto *phone = child<QLineEdit>(screen, "phoneField");
+    QTRY_VERIFY(phone->hasFocus());
+    QTest::keyClicks(phone, QStringLiteral("13912345678"));
+    QTest::keyClick(phone, Qt::Key_Return);
+    QTRY_VERIFY(child<CodeInputField>(screen, "codeField")->hasFocus());
+}
+
 }  // namespace
 
 LoginScreenTest::LoginScreenTest() : m_env(std::make_unique<logintest::Environment>()) {}
@@ -519,8 +530,11 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("title");
-    QTest::newRow("user") << text("《用户协议》") << text("用户协议");
-    QTest::newRow("privacy") << text("《隐私协议》") << text("隐私协议");
+    QTest::addColumn<bool>("atCodeStep");
+    QTest::newRow("user") << text("《用户协议》") << text("用户协议") << false;
+    QTest::newRow("privacy") << text("《隐私协议》") << text("隐私协议") << false;
+    QTest::newRow("user at the code step") << text("《用户协议》") << text("用户协议") << true;
+    QTest::newRow("privacy at the code step") << text("《隐私协议》") << text("隐私协议") << true;
 }
 
 // On the desktop an agreement opens the desktop's web page (boxed back, title at the left),
@@ -529,8 +543,27 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, title);
+    QFETCH(bool, atCodeStep);
     QWidget window;
     QPointer<LoginScreen> screen = signInDialogOver(window);
+    auto *phone = child<QLineEdit>(screen, "phoneField");
+    auto *code = child<CodeInputField>(screen, "codeField");
+    // Input left half typed and a set tick: what the user would lose if the way back started the
+    // sign-in afresh. The code stays short of six digits, as a full one would sign in.
+    const QString halfPhone = QStringLiteral("1391234");
+    const QString halfCode = QStringLiteral("246");
+    if (atCodeStep) {
+        toCodeStepByKeyboard(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(code, halfCode);
+    } else {
+        QTRY_VERIFY(phone->hasFocus());
+        QTest::keyClicks(phone, halfPhone);
+    }
+    QTest::mouseClick(child<QWidget>(screen, "agreementTick"), Qt::LeftButton);
+    QVERIFY(screen->cubit()->state().agreeToTerms);
+
     TextLink *clicked = nullptr;
     for (TextLink *candidate : screen->findChildren<TextLink *>()) {
         if (candidate->text() == link)
@@ -553,8 +586,21 @@
     QTRY_VERIFY(!window.findChild<ui::CustomDesktopWebViewPage *>());
     QVERIFY(screen && screen->isVisible());
     // The sign-in was covered and not rebuilt: the same screen object is still there, at the step
-    // it was left.
-    QCOMPARE(screen->cubit()->state().loginStep, LoginStep::phoneInput);
+    // it was left, with the tick and the half-typed input kept.
+    QCOMPARE(screen->cubit()->state().loginStep,
+             atCodeStep ? LoginStep::verificationCode : LoginStep::phoneInput);
+    QVERIFY(screen->cubit()->state().agreeToTerms);
+    if (atCodeStep) {
+        QVERIFY(code->isVisible());
+        QCOMPARE(code->text(), halfCode);
+        // The manual clock stands still, so the wait reads as it did; the count shows that it was
+        // not started again by a second request.
+        QCOMPARE(child<TextLink>(screen, "resendLink")->text(), text("60秒后重发"));
+        QCOMPARE(m_env->fake().count("POST", kSendSms), 1);
+    } else {
+        QVERIFY(phone->isVisible());
+        QCOMPARE(phone->text(), halfPhone);
+    }
     for (PageDialog *d : window.findChildren<PageDialog *>())
         d->finish(std::nullopt);
     QTRY_VERIFY(!screen);
@@ -581,12 +627,10 @@
     // child of the window it is deleted with it.
     new DesktopEscape(&window, nullptr);
     QPointer<LoginScreen> screen = signInDialogOver(window);
-    auto *phone = child<QLineEdit>(screen, "phoneField");
-    QTRY_VERIFY(phone->hasFocus());
-    QTest::keyClicks(phone, QStringLiteral("13912345678"));
-    QTest::keyClick(phone, Qt::Key_Return);
+    toCodeStepByKeyboard(screen);
+    if (QTest::currentTestFailed())
+        return;
     auto *code = child<CodeInputField>(screen, "codeField");
-    QTRY_VERIFY(code->hasFocus());
     // Six digits with the tick clear raise the card before anything is sent, so any code will do
     // here.
     QTest::keyClicks(code, QStringLiteral("246810"));
